The activity/TDCR diagram misleads without saying so in two cases. A point whose TDCR is above the 1.0 end of the scale, or is not a number, gets its symbol in the last TDCR column as if it belonged there. A point whose symbol falls on no grid line, for example because its activity is not a number, is silently missing. Below the axis, the diagram should name the points of each kind by their symbols, on the screen and also on the report when the diagram goes there. A diagram with no such points should look exactly as it does today.

The diagram has to put every point somewhere in a fixed grid, and two of its decisions are invisible to the reader. In `diagram_column`, a negative `q` means that the TDCR lies above `MAXX`, and the function returns `LAST_TDCR_CELL`. A TDCR that is not a number fails `q >= 0` as well and gets the same cell. The comment there says openly that such a point is drawn at the edge, but nothing on the page says it.

The second decision is in `grid_line`. A symbol is placed only when `AL <= Y && Y <= AH`, and both comparisons are false when `Y` is not a number. The bar test is false too, so the point leaves no trace on any line. The same happens to every point when the bounds themselves are not numbers: `put_grid` starts `AL` from `s.MAXY`, so a bad `MAXY` makes every comparison fail and leaves the whole grid without symbols.

Take three points with `MAXX` 1.0 and `DELX` 0.005, where point 3 has a TDCR of 1.2 and an ordinary activity. Today `q` is about -40, so the symbol `3` stands in the last TDCR column, just as it would for a TDCR of 1.0. With the change the symbol stays there, and a record ` TDCR off scale: 3` follows the axis. If instead point 2 has an activity that is not a number while the line bounds are finite, the present grid shows 1 and 3 and says nothing about 2. The new output adds a record that starts with ` Not drawn:` and ends in `2`.

For missing points I record what the grid really did instead of testing the activity. `grid_line` is the only place that puts a point's symbol on a line, so it sets `DRAWN(I)` in the same branch. A check that `Y` is a number would name only the bad point when the scale is bad as well, although the others vanish with it. That case is probably the usual one, because the mean activity is likely to be spoiled by a single bad point. It would also miss a finite point that falls outside all the lines because the single-precision steps of `AL` are too small to move it.

For the TDCR I do not need a flag, since `s.X(I)` and `s.MAXX` are still at hand after the grid is drawn. The condition is `!(s.X(I) <= s.MAXX)`, written in the negated form that `diagram_column` uses, so a value that is not a number counts as off scale. It also works when `DELX` is 0, where `diagram_column` returns before it computes `q`: a point at exactly 1.0 is in its proper column and is not named, while one at 1.3 is. A TDCR above 1.0 by less than a column is named too, because it is still beyond the end of the axis.

I considered changing the grid itself, for instance with a different symbol at the edge or a wider scale. A different symbol would break the link between the diagram and the point tables, which mark points with the same characters. A wider scale would move other points as well and change the column layout that `diagram.h` documents, with TDCR 1.0 in cell 61. A line of text under the axis leaves the cells alone.

Each point appears in at most one list. If a point has no symbol, its TDCR column does not matter, so the missing case is tested first. A symbol that is covered by a later point in the same cell is a different matter. The grid deliberately lets the later one show, `DRAWN` is still set for the covered point, and I do not report it, because otherwise ordinary diagrams of closely spaced points would gain a line.

The lists use `point_symbol`, each symbol preceded by a blank so that points 1 and 2 cannot be read as 12. Both headings are 16 characters long, and 30 points is the most that the diagram accepts, so the longest record has 76 characters. The headings start with a blank, which the carriage control takes as a new line. The report receives each record before the screen does, and only when `to_report` is set.

Recording the symbols means that `grid_line` and `put_grid` have to take the `Scale` by non-const reference. Both are internal helpers, and `draw_diagram` already owns the object as a local variable. `DRAWN` needs no explicit reset, because `PerPoint` arrays start value-initialised and a fresh `Scale` is made for each diagram. The signatures of `draw_diagram` and `diagram_column` stay as they are.

A test should draw one point at TDCR 1.2 and check that its symbol is named under the axis on both sinks, and on the screen alone when `to_report` is false. A second test should give one point an activity that is not a number while `ACT` and `SIGMA` are finite, and expect only that point in the missing list. A third should make `ACT` itself not a number and expect all the points there. Finally, a diagram whose points all lie on the scale, and one with `NP` equal to 0, should end with the axis as they do now. Any stored full output that contains such a point would gain the new record, so that still has to be checked.

@@ -19,6 +19,7 @@
   float MAXY, MINY, MINX, MAXX, DELY, DELX;
   PerPoint<float> X, Y, ERY;
   PerPoint<std::int32_t> M;  // cell of each point
+  PerPoint<bool> DRAWN;      // its symbol was put on some grid line
 };
 
 void fill_scale(Scale& s, std::int32_t NP, const PointArrays& pts, double ACT, double SIGMA) {
@@ -47,7 +48,8 @@
 // One grid line covering activities AL..AH, point bars first filling blank
 // cells only, symbols over anything, so no bar hides a symbol and of two
 // points in one cell the later one shows.
-std::string grid_line(const Scale& s, std::int32_t NP, double AL, double AH, double ACT,
+// Marks in s.DRAWN the points whose symbol it puts, covered later or not.
+std::string grid_line(Scale& s, std::int32_t NP, double AL, double AH, double ACT,
                       double SIGMA) {
   Fixed<char, DIAGRAM_CELLS> RYS;
   RYS.fill(' ');
@@ -56,7 +58,10 @@
     const double ERY = s.ERY(I);
     const std::int32_t M = s.M(I);
     if (Y + ERY >= AL && Y - ERY <= AH && RYS(M) == ' ') RYS(M) = '!';
-    if (AL <= Y && Y <= AH) RYS(M) = point_symbol(I);
+    if (AL <= Y && Y <= AH) {
+      RYS(M) = point_symbol(I);
+      s.DRAWN(I) = true;
+    }
   }
   // The mean's band is inclusive like the bars; the mean itself lies in a
   // half-open interval so that it shows on one line only.
@@ -92,7 +97,7 @@
   return r;
 }
 
-void put_grid(Report& report, Screen& screen, bool to_report, const Scale& s, std::int32_t NP,
+void put_grid(Report& report, Screen& screen, bool to_report, Scale& s, std::int32_t NP,
               double ACT, double SIGMA) {
   float AL = s.MAXY;
   for (std::int32_t L = 1; L <= DIAGRAM_LINES; ++L) {
@@ -141,6 +146,38 @@
   screen.put(r);
 }
 
+// One record naming points by their symbols; none when there is no point.
+void put_point_list(Report& report, Screen& screen, bool to_report, const char* heading,
+                    const std::string& points) {
+  if (points.empty()) return;
+  Record r;
+  r.lit(heading).lit(points);
+  if (to_report) report.put(r);
+  screen.put(r);
+}
+
+// Under the axis, the points the diagram does not show at their place: those
+// drawn at the edge because their TDCR lies above the end of the scale or is
+// not a number, and those whose symbol is on no line (their activity or the
+// scale is not a number, say). Each is named once; a point merely covered by
+// a later one in the same cell is not named.
+void put_misplaced(Report& report, Screen& screen, bool to_report, const Scale& s,
+                   std::int32_t NP) {
+  std::string off_scale;
+  std::string not_drawn;
+  for (std::int32_t I = 1; I <= NP; ++I) {
+    const std::string entry{' ', point_symbol(I)};
+    if (!s.DRAWN(I)) {
+      not_drawn += entry;
+    } else if (!(s.X(I) <= s.MAXX)) {
+      off_scale += entry;
+    }
+  }
+  // With all 30 points after it, either heading stays within 80 columns.
+  put_point_list(report, screen, to_report, " TDCR off scale:", off_scale);
+  put_point_list(report, screen, to_report, " Not drawn:     ", not_drawn);
+}
+
 }  // namespace
 
 std::int32_t diagram_column(float X, float MAXX, float DELX) {
@@ -148,6 +185,7 @@
   const double q = (double(MAXX) - X) / DELX;
   // Negative: the point lies above the end of the scale and is drawn at its
   // edge; a TDCR that is not a number has no place and goes there too.
+  // put_misplaced names such points under the axis.
   if (!(q >= 0)) return LAST_TDCR_CELL;
   // The smallest TDCR gives 60 or a hair more or less; nothing lies further left.
   if (q >= 60) return 1;
@@ -161,6 +199,7 @@
   put_headings(report, screen, to_report, IS, XKB, ACT, SIGMA);
   put_grid(report, screen, to_report, s, NP, ACT, SIGMA);
   put_axis(report, screen, to_report, s);
+  put_misplaced(report, screen, to_report, s, NP);
 }
 
 }  // namespace orv
